The pointer arrow's tip should stand on the origin, but lifting the tail also tilts the upright edge at the tip, so its upper end sticks out past the point being indicated. Keep that edge vertical over the origin, with the tail still raised, so that the arrow points exactly where it should when seen from above.

The mesh is built lying level, with `at` placing a profile point at height `y` directly above its position. Then `TPlacement::AboutZ(kLiftDegrees)` rotates the whole solid to raise the tail. A rotation about Z leaves the bottom tip corner on the origin, but it also turns every vertical edge. A point straight above the tip therefore moves towards negative X, which is forwards, because the body runs towards +X. The final turn about Y carries that overhang along unchanged.

Take a lift of 14 degrees and a tip corner (0, 0) at height 0.042. Today it lands at about X = -0.0102, Y = 0.0408 before the turn about Y, so the upper edge lies ahead of the origin. If `at` applies the lift itself, as `p.S * run` and `p.S * rise + y`, the same corner stays at X = 0, Y = 0.042. A bottom corner with S = 0.85 goes to about X = 0.825, Y = 0.206 either way, apart from float rounding. The underside therefore keeps its slope and reach, and heights are simply measured straight up from it.

Moving the rotated mesh back along X would put the upper edge over the origin, but the bottom corner would then leave it. Pivoting at the upper edge has the same flaw in reverse. Building the slope into `at` keeps both ends of the edge in place and makes the intermediate `lifted` mesh unnecessary. The cost is that the thickness measured at right angles to the slope shrinks by the cosine of the lift, about 3 percent, which I accept.

The edge vectors now have a Y component, but the cross product with the up vector discards it, so `out` stays horizontal and is still the exact direction of the vertical side walls. `FlatTri` and `FlatQuad` take the normal from the plane and use the given direction only to choose the side, so the upward hint still suits the gently sloping top. A test should pin down that a vertex sits at the origin, that the vertex above it has the same X and Z, and that the tail is higher than the tip. The written `3DArrow` mesh changes slightly, as intended.

@@ -39,27 +39,30 @@
   std::vector<TVec2> outline;
   for (TVec2 p : kOutline) outline.push_back({p.S * kLength, p.T * kLength});
   const std::vector<TVec2> top = Inset(outline, kBevel);
-  // Local frame: along = +X, across = +Z, up = +Y; the bottom at y = 0.
-  auto at = [](TVec2 p, float y) { return TVec3{p.S, y, p.T}; };
+  // Local frame: along = +X, across = +Z, up = +Y. The bottom rises from y = 0 at the tip
+  // by kLiftDegrees towards the tail; heights above it go straight up, so the edge at the
+  // tip stands upright on the origin instead of leaning out past it.
+  const float lift = kLiftDegrees * kPi / 180;
+  const float run = std::cos(lift), rise = std::sin(lift);
+  auto at = [run, rise](TVec2 p, float y) { return TVec3{p.S * run, p.S * rise + y, p.T}; };
   const float yMid = kThickness - kBevel * 0.8f;
   for (const auto& t : EarClip(top)) flat.FlatTri(at(top[t[0]], kThickness), at(top[t[1]], kThickness), at(top[t[2]], kThickness), {0, 1, 0});
   const size_t n = outline.size();
   for (size_t i = 0; i < n; ++i) {
     size_t j = (i + 1) % n;
     TVec3 edge = at(outline[j], 0) - at(outline[i], 0);
-    // The outline runs counter-clockwise in (along, across), so up x edge points outwards.
+    // The outline runs counter-clockwise in (along, across), so up x edge points outwards;
+    // the edge's own rise drops out of the product, which stays level like the side's normal.
     TVec3 out = Normalize(Cross({0, 1, 0}, edge));
     flat.FlatQuad(at(outline[i], yMid), at(outline[j], yMid), at(top[j], kThickness), at(top[i], kThickness),
                   out + TVec3{0, 1.2f, 0});
     flat.FlatQuad(at(outline[i], 0), at(outline[j], 0), at(outline[j], yMid), at(outline[i], yMid), out);
   }
   for (const auto& t : EarClip(outline)) flat.FlatTri(at(outline[t[0]], 0), at(outline[t[1]], 0), at(outline[t[2]], 0), {0, -1, 0});
-  // Lift the tail, then turn the body from +X towards the probes' direction.
+  // The tail is lifted already; turn the body from +X towards the probes' direction.
   const float bodyYaw = std::atan2(0.317f, 0.68f) * 180 / kPi;  // from +Z towards +X
   TArtMesh m(false);
-  TArtMesh lifted(false);
-  lifted.Append(flat, TPlacement::AboutZ(kLiftDegrees));
-  m.Append(lifted, TPlacement::AboutY(bodyYaw - 90));
+  m.Append(flat, TPlacement::AboutY(bodyYaw - 90));
   return m;
 }
 
